When a channel has received nothing but zeros for a whole analysis frame, the pitch shifter still does the full work for that frame: windowing, forward transform, synthesis and inverse transform, only to add zeros to the overlap-add. A shifter sitting on a quiet track therefore costs as much as one that is playing. Please make frames of digital silence much cheaper. The output must keep its sample values, including the tail that is still ringing out, the latency, and the sound of whatever starts after the pause, even if the ratio moves during the pause. Very quiet but audible input must still be processed normally.

The present `processFrame` has no notion of an empty frame. Every time a hop is complete it multiplies the two runs of `inRing` by `analysisWindow`, calls `forwardInterleaved`, analyses the bins, and later synthesises, transforms back and overlap-adds into `outputAccumulator`. None of that depends on whether the ring holds any signal. With `stepSize` at 128 samples, that means two 1024-point transforms per channel every 128 samples, for as long as the host keeps calling.

For a ring of zeros the outcome is known beforehand. The windowed frame is zero, the spectrum is zero, the magnitudes are zero, so the synthesised frame is zero and the overlap-add changes nothing. The only real output work left is to hand over the finished hop of the accumulator, which may still hold the tail of earlier sound.

The tempting shortcut is to return from `processFrame` as soon as the ring is empty and just move the accumulator on. That would change what is heard later, because the frame also carries state forward: `lastPhase`, the running phases and the last ratio. The kernel's contract says that a running phase advances by the ratio times the bin frequency over eight, and it does this with zero magnitudes too. A partial that starts after the pause begins from that offset.

A concrete case is bin 5 at ratio 1.5. In settled silence both phases are 0 and the bin's hop advance is 0.625 turns, so the phase step is -0.625, which wraps to 0.375, and the frequency is 5 + 8 · 0.375 = 8. The candidate phase then moves by 1.5 · 8 / 8 = 1.5 turns, which is half a turn after wrapping. Under the present code an odd number of silent frames leaves this bin half a turn from where it stood. An early return would leave it unmoved, and the next note could come out with different samples.

So I keep everything that advances phase and drop only what is provably zero. In a silent frame the window and the forward transform give way to clearing `spectrum`, the phase locking still runs with the current ratio, and the function then leaves before the synthesis. A ratio change during the pause is therefore still taken into account, just as it is today.

The analysis itself can also stop after a while. In the first silent frame `lastPhase` still holds the phases of the last sounding frame, so the frequencies depend on them. If bin 5 had phase 0.25, its step is 0 - 0.25 - 0.625 = -0.875, which wraps to 0.125 and gives a frequency of 6. The second silent frame starts from phase 0 and gives 8. From the third on, `analyseBins` would see the same inputs as in the second and write the same results, so its arrays can simply stay as they are. That is why `settlingFrames` is 2, and why `silentFrames` only has to count to 3.

The two lines that fix the DC and Nyquist frequencies can stay outside that condition. They write constants, so repeating them over settled arrays is harmless, and the long comment above them keeps its place.

Next comes the question of how to know that the ring is empty. Scanning 1024 samples at each frame would work, but it repeats work on samples already seen up to seven times. The natural place is `process`, directly after `copyFinite` has written the new samples, since each sample passes there once. I count zeros back from the newest sample. If the whole run is zero, its length is added to the count so far, capped at `frameSize`. Otherwise the count becomes the number of zeros at the end of the run. For ordinary signal this usually stops at the first comparison.

As an example, take a 128-sample hop whose last non-zero sample is at index 27. The count is then 100. Seven more hops of zeros bring it to 996, so those seven frames are still processed in full, which is right because the sample at index 27 is still in the ring. The eighth hop would give 1124, which is capped at 1024, and that frame is the first one treated as silent. Block boundaries do not matter, because smaller runs only add up in smaller steps.

Reading the ring after `copyFinite`, and not the caller's input, has a second advantage: an infinite or NaN sample has already become 0 and counts as silence, in line with what the frame would see. I compare with `== 0.0f`, which accepts a negative zero. `process` runs under `ScopedNoDenormals`, so where that mode treats denormal inputs as zero, the comparison and the windowing agree about them. I do not want a loudness threshold here: a very quiet fade is still signal, and cutting it off would change the output.

The counters need correct starting values. A new `State` has a ring of zeros, so the count of zeros starts at `frameSize`, and `reset` has to restore that value because it clears the ring as well. `silentFrames` must go back to 0 in `reset`, because the analysis frequencies are probably cleared there along with the other arrays, and the analysis has to write them again before its results can be reused. A sounding frame also sets it to 0, so that the next pause settles afresh.

The last step of the frame, copying the finished hop to `outFifo`, clearing its place and moving `accumulatorStart`, is now needed on both ways out. I move it into a small member of `State`, `releaseHop`, so that there is a single version of it. This keeps the tail intact: the accumulator still delivers what earlier frames added, one hop per frame, with the same delay. Wrapping the whole synthesis in a condition would also work, but it would indent a long stretch of code for no benefit.

One difference is conceivable: adding a positive zero to a negative zero in the accumulator gives a positive zero, and without the addition the negative one remains. The two compare equal and sound the same, so I accept that. The arrays used only for synthesis keep old contents over a silent frame, but they are filled again before a sounding frame uses them. Nothing allocates, and the counters belong to one channel's state, so running channels on the pool should stay as safe as it is.

A test should feed a burst, a pause and a second burst, and compare the result with a shifter that cannot take the short way. One way to force that is to run the same signal with inaudibly small noise in the pause and allow a suitable tolerance, although different phases in the pause make the second burst hard to compare. Stored reference output is stricter. The pause should last an odd number of frames in one case and change the ratio half-way in another. Further cases should check that different block sizes give equal output across a pause, and that a shifter that is reset during silence matches a new one.

@@ -87,6 +87,40 @@
 
     int inStart = 0;          // whole hops
     int accumulatorStart = 0; // whole hops
+
+    /** Silent frames after which the analysis repeats itself: the first still measures its phase
+        steps from the last sounding frame, the second from silence, as does every later one. */
+    static constexpr int settlingFrames = 2;
+
+    // How many of the newest input samples are 0 without a break, at most frameSize. The ring
+    // starts out as zeros.
+    int zeroRun = frameSize;
+
+    int silentFrames = 0; // frames of zeros without a break, at most settlingFrames + 1
+
+    /** Counts the zeros at the end of the input, after count new samples were put in the ring at
+        newest. With signal coming in, this mostly ends at the first comparison. */
+    void trackSilence (const float* newest, int count) noexcept
+    {
+        int zeros = 0;
+
+        while (zeros < count && newest[count - 1 - zeros] == 0.0f)
+            ++zeros;
+
+        zeroRun = zeros == count ? juce::jmin (frameSize, zeroRun + count) : zeros;
+    }
+
+    /** Whether the frame in the ring holds nothing but zeros. */
+    bool frameIsSilent() const noexcept { return zeroRun == frameSize; }
+
+    /** The finished hop of the overlap-add leaves; its place starts the newest hop at 0. */
+    void releaseHop() noexcept
+    {
+        auto* finished = outputAccumulator + accumulatorStart;
+        std::memcpy (outFifo, finished, sizeof (outFifo));
+        std::memset (finished, 0, sizeof (outFifo));
+        accumulatorStart = (accumulatorStart + stepSize) & (frameSize - 1);
+    }
 };
 
 PitchShifterMono::PitchShifterMono (double sampleRateIn, int /*maximumBlockSize*/)
@@ -120,6 +154,8 @@
     s.inStart = 0;
     s.accumulatorStart = 0;
     s.lastFrameRatio = 0.0f;
+    s.zeroRun = frameSize;
+    s.silentFrames = 0;
 
     const auto clear = [] (auto& array) { std::fill (std::begin (array), std::end (array), 0.0f); };
     clear (s.inRing);
@@ -149,7 +185,9 @@
 
         // Input before output, so that the two may share one array.
         // The samples from rover on lie in one hop of the ring: they do not wrap.
-        copyFinite (input + done, s.inRing + ((s.inStart + rover) & (frameSize - 1)), count);
+        auto* newest = s.inRing + ((s.inStart + rover) & (frameSize - 1));
+        copyFinite (input + done, newest, count);
+        s.trackSilence (newest, count);
         std::memcpy (output + done, s.outFifo + (rover - fifoLatency), (size_t) count * sizeof (float));
 
         rover += count;
@@ -209,16 +247,32 @@
     auto& s = *state;
     constexpr auto bins = State::paddedBins;
 
-    // Both rings start on a whole hop, so each splits into two whole-hop runs (multiples of the
-    // kernels' widths).
-    const auto inTail = frameSize - s.inStart;
-    binKernels.multiply (s.inRing + s.inStart, s.analysisWindow, s.fftInput, inTail);
-    binKernels.multiply (s.inRing, s.analysisWindow + inTail, s.fftInput + inTail, s.inStart);
+    // A frame of zeros needs neither transform: its spectrum is 0 and it adds nothing to the
+    // output. Its phases still advance, so that what follows the silence sounds the same.
+    const auto silent = s.frameIsSilent();
+    s.silentFrames = silent ? juce::jmin (s.silentFrames + 1, State::settlingFrames + 1) : 0;
+
+    if (silent)
+    {
+        std::memset (s.spectrum, 0, sizeof (s.spectrum));
+    }
+    else
+    {
+        // Both rings start on a whole hop, so each splits into two whole-hop runs (multiples of
+        // the kernels' widths).
+        const auto inTail = frameSize - s.inStart;
+        binKernels.multiply (s.inRing + s.inStart, s.analysisWindow, s.fftInput, inTail);
+        binKernels.multiply (s.inRing, s.analysisWindow + inTail, s.fftInput + inTail, s.inStart);
+        fft.getCalc().forwardInterleaved (s.fftInput, s.spectrum);
+    }
+
     s.inStart = (s.inStart + stepSize) & (frameSize - 1); // the oldest hop is overwritten next
-    fft.getCalc().forwardInterleaved (s.fftInput, s.spectrum);
 
     auto* magnitude = s.analysisMagnitude();
-    binKernels.analyseBins (s.spectrum, s.binIndex, s.hopAdvance, s.lastPhase, magnitude, s.analysisFrequency, bins);
+
+    // Once the silence has settled, the arrays already hold what the analysis would write.
+    if (s.silentFrames <= State::settlingFrames)
+        binKernels.analyseBins (s.spectrum, s.binIndex, s.hopAdvance, s.lastPhase, magnitude, s.analysisFrequency, bins);
 
     // The DC and Nyquist bins are real: their phase is 0 or half a turn, and a change between the
     // two is a change of sign, not a frequency. Read as a phase step it would claim a frequency
@@ -248,6 +302,14 @@
     s.runningPhase[0] = s.lastPhase[0];
     s.runningPhase[halfFrame] = s.lastPhase[halfFrame];
 
+    // All magnitudes of a silent frame are 0, and so would be its resynthesis: only the tail of
+    // the earlier frames is left to play.
+    if (silent)
+    {
+        s.releaseHop();
+        return;
+    }
+
     // Target bin t takes its source k's magnitude and phase, and half a turn more when k and t lie
     // an odd number of bins apart. Phases measured from the frame's start differ by half a turn
     // per bin between the bins of one steady partial (the Hann window is centred in the frame);
@@ -308,11 +370,7 @@
     binKernels.multiplyAdd (s.fftOutput + accumulatorTail, s.synthesisWindow + accumulatorTail, s.outputAccumulator,
                             s.accumulatorStart);
 
-    // The finished hop leaves; its place starts the newest hop at 0.
-    auto* finished = s.outputAccumulator + s.accumulatorStart;
-    std::memcpy (s.outFifo, finished, sizeof (s.outFifo));
-    std::memset (finished, 0, sizeof (s.outFifo));
-    s.accumulatorStart = (s.accumulatorStart + stepSize) & (frameSize - 1);
+    s.releaseHop();
 }
 
 //==============================================================================
